The overlap check should give the same verdict and text whichever root the user gives first, yet each row of the table is tried only in its written order. Try every row in both orders, so that a check that depends on the order is caught, and let a failure say which order it was.

For each row the test installs `{c.first, c.second}`, calls `checkRootsDoNotOverlap`, clears the roots and compares the text once. The comment on `OverlapCase` says the roots stand in the user's order, so a row covers the reverse order only if somebody writes a second row for it. That gap matters because the check first has to find out which root is the outer one, and then apply the ignore patterns and the `path` values relative to that root. If an implementation took the first installed root as the outer one in that second step, rows that always put the outer root first would not expose it.

I could add mirrored rows by hand, but each one would repeat the settings and the expected text, and a later row could easily miss its twin. Running the same row twice inside the loop covers present and future rows alike. The preference guards stay outside the inner loop, because the settings belong to the row and not to the order. The installed roots are still cleared after each call and before the comparison, so neither pass leaves roots behind for the other.

Take a row with `/x/r1` first, `/x/r1/sub` second and a pattern that ignores `sub`. Today only `{/x/r1, /x/r1/sub}` is installed and "(no error)" is expected. With the inner loop, `{/x/r1/sub, /x/r1}` is installed as well, and it must also give "(no error)". Without the pattern, both orders must give the same refusal, which names `/x/r1/sub` as the inner root. Two equal roots simply run the same check twice, which is harmless.

The expected texts need no change, since a refusal names the inner and the outer root and not the first and the second. A local root paired with a remote one should be accepted in either order, because the check concerns only two roots on this host. A second `SCOPED_TRACE` tells the two passes apart when one fails, and the comment on `OverlapCase` has to say that both orders are tried.

@@ -23,7 +23,7 @@
   return Root{Common::RemoteHost{host}, Fspath::localString2fspath(p)};
 }
 
-// One row of the table: the two roots in the user's order, then the settings that decide whether
+// One row of the table: the two roots (tried in both orders), then the settings that decide whether
 // the outer replica reaches the inner one. An empty paths list stands for the whole replica.
 struct OverlapCase {
   const char* name;
@@ -91,15 +91,19 @@
     // not an empty list.
     if (paths.empty()) paths.push_back(Path::empty());
     TestSupport::PrefGuard restricted(Globals::path, paths);
-    // The roots go in directly, without canonizing, so directories such as /x/r1 need not exist.
-    Globals::setInstalledRoots({c.first, c.second});
-    std::string refusal = TestSupport::errorText<Util::Fatal>([] { Globals::checkRootsDoNotOverlap(); });
-    // No fixture clears the installed roots here, so they are removed before the result is
-    // compared.
-    Globals::setInstalledRoots({});
-    // errorText gives "(no error)" when nothing was thrown, so an accepted row must yield exactly
-    // that; a refusal is compared in full.
-    EXPECT_EQ(refusal, c.refusal.empty() ? "(no error)" : c.refusal);
+    // Neither the verdict nor its text may depend on which root the user gave first.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "roots in reverse order" : "roots in the row's order");
+      // The roots go in directly, without canonizing, so directories such as /x/r1 need not exist.
+      Globals::setInstalledRoots({reversed ? c.second : c.first, reversed ? c.first : c.second});
+      std::string refusal = TestSupport::errorText<Util::Fatal>([] { Globals::checkRootsDoNotOverlap(); });
+      // No fixture clears the installed roots here, so they are removed before the result is
+      // compared.
+      Globals::setInstalledRoots({});
+      // errorText gives "(no error)" when nothing was thrown, so an accepted row must yield exactly
+      // that; a refusal is compared in full.
+      EXPECT_EQ(refusal, c.refusal.empty() ? "(no error)" : c.refusal);
+    }
   }
 }
 
